The camerad decoder fuzzer claims to cover every packet a peer can send camerad, but it falls short in two places. ListDevices and WatchDevices, both requests from clients, are skipped as if camerad closed the peer for them. A Reply is decoded but never encoded again, so a status that does not survive the round trip goes unnoticed. Please have the fuzzer exercise both requests as requests without a payload, and hold a Reply's status to a round trip. A message kind left out of the fuzzer in future should also be noticeable when it is built.

The fuzz target takes the message that the receiver accepts and switches on its kind, so that each body goes through the decoder that camerad's handler for that kind uses. Whatever has no case lands in the `default` branch, whose comment says that camerad closes a peer that sends any other kind. That comment is a claim about each kind without a case, and it is wrong for two of them. `ListDevices` and `WatchDevices` are client requests to camerad, numbered 10 and 14 in the protocol, and neither has a case.

The cause is the `default` branch itself. It treats a kind that camerad really rejects and a kind that somebody forgot in exactly the same way, and it also silences the compiler's warning about enumerators that a switch does not handle. Adding the two cases alone would repair today's omission but leave the next one just as quiet. I therefore replace `default` with an explicit list of the kinds that travel only from camerad outwards, such as `FrameDelivered`, `SinkCredit` and `ClientStart`. With switch warnings enabled, which the build probably does but which still has to be checked, a newly declared kind then produces a warning until somebody decides where it belongs.

Removing `default` is safe at run time. The receiver accepts only known kinds, so the value in `message->kind` is always one of the enumerators. Even if it were not, control would simply leave the switch and the function would return 0, as it does today. Once the two requests have a case, the comment about camerad closing the peer can stay, because it then stands only over kinds that camerad itself sends.

For the two requests I need a body type, and the protocol declares none for them. `StatusQueryRequest` and `EmptyExtensionMessage` are both empty and would compile, but each belongs to another subsystem's message, and the comment above the switch insists that a case names the type its handler decodes. A small local `EmptyRequest` with its own `write` and `read` says what is meant. The decoding templates find those overloads by argument-dependent lookup, so nothing outside this source has to change. That camerad refuses a payload on these requests is probably right, given that none is declared, but it should be checked against the handlers.

Take a `ListDevices` packet with an empty payload. Today it reaches `default` and nothing is decoded. With the new case, `decodePayload` accepts it, the empty body is encoded to zero bytes, and those decode again. Give the same packet three payload bytes and today it is skipped as well. With the new case, `read` succeeds without consuming anything, `finished()` is false because three bytes remain, and the body is refused without an abort. A refusal is a normal outcome for a fuzz input, not a finding.

The `Reply` case has a different gap. It calls `decodeReplyAs<ReplyStatus>`, which runs the status decoder and then the decoder for a reply with a body, and it discards both results. A crash or a sanitizer report would still surface, but a status that is encoded differently from how it is decoded would not. The other messages already get that check from `decodeAndRoundTrip`. I cannot simply call that helper with `ReplyStatus`, because it would go through the generic payload functions and miss `encodeStatusReply` and `decodeStatusReply`, which are the pair that real replies use.

So I add `roundTripStatusReply` and call it after the existing decode, which I keep because it still covers the path with a body. For a Reply whose payload is the four bytes 05 00 00 00, today's code reads status 5 and forgets it. The new function reads 5, encodes a status reply with the same request id, decodes that, and aborts unless it gets 5 and the same request id back. A payload of two bytes fails the first decode, and the function returns at once, so malformed replies remain harmless.

I compare the decoded status and request id rather than the new payload with the bytes that arrived. The received packet may carry whatever the status decoder chooses to tolerate, and the target should not impose a stricter rule than the protocol does. What it can demand is that a status camerad accepts can be written and read back unchanged. The abort needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment on the return value has to mention this second source of an abort too.

To check the result, I would feed the target an empty `ListDevices`, an empty `WatchDevices`, each of them with stray bytes, and replies with status 0, a positive status and a negative one. All of them should return 0. Leaving one enumerator out of the switch on purpose should then give a compiler warning, which confirms that the explicit list does its work.

@@ -2,6 +2,7 @@
 // receiver and decoded as camerad's handler for its kind decodes it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Decoding.h"
 #include "FuzzPacket.h"
@@ -12,17 +13,45 @@
 using namespace platform::sysext;
 using platform::fuzzing::decodeAndRoundTrip;
 
+namespace {
+
+// The body of a request that carries no payload. Reading it consumes nothing, so decodePayload
+// refuses a packet that has any payload bytes.
+struct EmptyRequest {};
+void write(PayloadWriter&, const EmptyRequest&) {}
+bool read(PayloadReader& in, EmptyRequest&) { return in.ok(); }
+
+// Aborts when a status that decodes from a Reply does not come back the same after it is encoded
+// and decoded again. A Reply that is no well-formed status reply is left alone.
+void roundTripStatusReply(const Message& message) {
+  int32_t status = 0;
+  if (!decodeStatusReply(message, status)) return;
+  const Message again = encodeStatusReply(message.requestId, status);
+  int32_t twice = 0;
+  if (!decodeStatusReply(again, twice)) std::abort();
+  if (twice != status || again.requestId != message.requestId) std::abort();
+}
+
+}  // namespace
+
 // Returns 0 for each input that comes through, including one the receiver refuses. A finding shows
-// as a crash, a sanitizer report or the abort in decodeAndRoundTrip, not as a return value.
+// as a crash, a sanitizer report or the abort in decodeAndRoundTrip or roundTripStatusReply, not
+// as a return value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto message = platform::fuzzing::receiveInput(data, size);
   if (!message) return 0;
   // The kind alone picks the body type, so each case must name the type that the handler for that
   // kind decodes. A case with the wrong type would still run but would exercise a different
-  // decoder.
+  // decoder. There is no default on purpose: the compiler can then warn about a kind that is
+  // declared but missing here.
   switch (message->kind) {
     case MessageKind::Hello:
       decodeAndRoundTrip<HelloRequest>(*message);
+      break;
+    // Requests without a payload; their kind says everything.
+    case MessageKind::ListDevices:
+    case MessageKind::WatchDevices:
+      decodeAndRoundTrip<EmptyRequest>(*message);
       break;
     case MessageKind::DescribeObject:
       decodeAndRoundTrip<ObjectRequest>(*message);
@@ -80,11 +109,25 @@
       decodeAndRoundTrip<ExtensionApprovalPolicyMessage>(*message);
       break;
     case MessageKind::Reply:
-      // Replies are only decoded, not encoded again, and a refused status or body is ignored here.
+      // A refused status or body is ignored here; a status that decodes must survive a round trip.
       platform::fuzzing::decodeReplyAs<ReplyStatus>(*message);
+      roundTripStatusReply(*message);
       break;
-    default:
-      break;  // camerad closes a peer that sends any other kind
+    // Kinds that only camerad sends; it closes a peer that sends one of them.
+    case MessageKind::PropertiesChanged:
+    case MessageKind::FrameDelivered:
+    case MessageKind::SendReleased:
+    case MessageKind::SinkCredit:
+    case MessageKind::SinkCreditsRevoked:
+    case MessageKind::ClientStart:
+    case MessageKind::ClientStop:
+    case MessageKind::ClientGone:
+    case MessageKind::ConsumeCompleted:
+    case MessageKind::ExtensionNeedsApproval:
+    case MessageKind::ExtensionReplacementQuestion:
+    case MessageKind::ExtensionRequestFinished:
+    case MessageKind::ExtensionRequestFailed:
+      break;
   }
   return 0;
 }
